The boat pictures should always show the whole model, but the camera setup only guarantees that for some shapes and sizes. When the picture is taller than it is wide, a model that reaches far sideways is cut off at the left and right edges. A very large model loses its far side to the fixed clip range, and a very small one can vanish in front of it. Make the framing hold for tall pictures and for models of any size, because a cropped or empty icon misrepresents the boat. Ordinary boats in square or wide pictures should look as they do now.

TakeOne places the camera by enclosing the model's box in a sphere and standing back radius / sin(half angle), where the half angle is half of FIELD_OF_VIEW. It then measures how much view the box corners need and narrows fieldOfView to that, capped at FIELD_OF_VIEW. The plan is sound as long as the distance really guarantees that the sphere fits inside the capped view.

That guarantee fails for tall pictures. Camera::fieldOfView is the vertical angle, so the distance only makes the sphere fit from top to bottom. When the aspect ratio is below 1, the sideways view is narrower than the vertical one. The corner loop notices this, since it divides the sideways tangent by camera.aspect(), but the cap then discards the wider view it asks for. The camera is simply too close, and nothing after that point can correct it.

Take radius 2 at aspect 0.5, with the box reaching 2 units sideways at the depth of its centre. The present distance is about 7.73, and the loop asks for a reach of about 0.52, or roughly 57 degrees with the margin. The cap brings that back to 30 degrees, which shows only about 1.04 units to each side, so nearly half of the model is lost. If the distance uses the sideways half angle, atan(tan(15°) * 0.5) or about 7.6 degrees, it becomes about 15.06. At 30 degrees the camera then sees about 2.02 units to each side, and the model fits.

The clip planes have a similar weakness. Build fixes them at 0.1 and 100, while the distance grows and shrinks with the model. At radius 25 in a square picture the camera stands about 96.6 away, so the sphere's far side lies at about 121.6, beyond the far plane. At radius 0.02 the whole sphere lies between about 0.057 and 0.097, in front of the near plane, and the picture comes out empty. The two problems also meet: the larger distance a tall picture needs can itself push a moderate model past 100, so correcting only the distance would exchange one kind of cropping for another.

I considered lifting the cap instead, so that the view could open as far as the loop asks. That would keep the camera close and give tall pictures a much stronger perspective than the others, so the same boat would look different depending on the picture's shape. Moving the camera back keeps the 30 degree limit and the intended look. The cap can still trim some of the margin when a corner lies close to the edge of the sphere, but it can no longer cut into the model.

For the clip planes I keep 0.1 and 100 as the normal range and only move a plane outwards when the sphere crosses it, with MARGIN as slack. Radius 25 then gets a far plane of about 128.9, and radius 0.02 a near plane of about 0.054. Both planes have to be worked out from the constants for each model, not from the camera's current values, because one camera serves every boat and a large boat would otherwise affect the pictures that follow. One consequence is that different planes set on the model camera by hand are overwritten when a picture is taken, just as its fieldOfView already is.

The order inside TakeOne matters as well. camera.aspect() depends on the target, so targetTexture has to be assigned before the distance is computed. For aspect ratios of 1 and above I use the vertical half angle directly instead of passing it through tan and atan, so those distances do not pick up rounding differences. The radius is already kept at 0.01 or more, so the near plane stays positive. Since the new code relies on std::min and std::max, I also include <algorithm> directly.

A test with a fake RenderBackend could inspect the camera in DrawCameraNow. It should check that all eight box corners project inside the viewport at aspect 0.5, and that they lie between the clip planes for a radius of 25 and of 0.02. It should also check that a boat of radius 2 in a square picture still gets a distance of about 7.73 and planes at 0.1 and 100, including when it is photographed straight after a huge one.

@@ -7,6 +7,7 @@
  */
 #include "game/economy/BoatPictures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -69,6 +70,27 @@
     return picture;
 }
 
+// The clip planes for a model of ordinary size.
+constexpr float NEAR_CLIP = 0.1f;
+constexpr float FAR_CLIP = 100.0f;
+
+// How far from the centre of a sphere the camera has to stand for the whole
+// sphere to be in view, in a picture of the given aspect ratio.
+float FittingDistance(float radius, float aspect) {
+    // The field of view is the vertical one. A picture taller than wide sees less sideways, so
+    // there the sideways angle decides: at aspect 0.5, 15 degrees become about 7.6.
+    const float upright = glm::radians(BoatPictures::FIELD_OF_VIEW * 0.5f);
+    const float half = aspect < 1.0f ? std::atan(std::tan(upright) * aspect) : upright;
+    return radius / std::sin(half);
+}
+
+// Moves a clip plane outwards where the sphere would cross it. Both start from the constants each
+// time, since one camera takes every boat and a huge one must not change the next picture.
+void FitClipPlanes(Camera& camera, float radius, float distance) {
+    camera.nearClipPlane = std::min(NEAR_CLIP, (distance - radius) / BoatPictures::MARGIN);
+    camera.farClipPlane = std::max(FAR_CLIP, (distance + radius) * BoatPictures::MARGIN);
+}
+
 // Everything the model draws, in world space.
 Bounds ModelBounds(SceneObject& model) {
     bool any = false;
@@ -104,8 +126,9 @@
     // Drawn only when a picture is taken, never in the frame.
     camera.SetEnabled(false);
     camera.fieldOfView = FIELD_OF_VIEW;
-    camera.nearClipPlane = 0.1f;
-    camera.farClipPlane = 100.0f;
+    // TakeOne moves these outwards for a model that does not fit between them.
+    camera.nearClipPlane = NEAR_CLIP;
+    camera.farClipPlane = FAR_CLIP;
     // Samples the model does not cover must have zero alpha, because Downsample weights by it.
     camera.backgroundColor = Color::clear();
     auto& settings = studio.AddComponent<ModelCamera>();
@@ -156,13 +179,15 @@
     // Far enough back that the whole model is in view, then the view
     // narrowed until the model just fills it, whatever its size.
     const Bounds bounds = ModelBounds(boat);
+    Camera& camera = *settings.cam;
+    // Set before the distance is worked out, because the aspect ratio is the target's.
+    camera.targetTexture = settings.renderTexture.get();
     // A sphere of radius r round the box fits a half angle h at distance r / sin h: radius 2 at 15
     // degrees needs about 7.73. The lower limit keeps the camera off the centre when the box is
     // empty.
     const float radius = std::max(glm::length(bounds.extents), 0.01f);
-    const float distance = radius / std::sin(glm::radians(FIELD_OF_VIEW * 0.5f));
-    Camera& camera = *settings.cam;
-    camera.targetTexture = settings.renderTexture.get();
+    const float distance = FittingDistance(radius, camera.aspect());
+    FitClipPlanes(camera, radius, distance);
     camera.transform().SetPosition(bounds.center + glm::normalize(VIEW_FROM) * distance);
     camera.transform().LookAt(bounds.center, Vector3(0, 1, 0));
     // Read after the camera has been placed and turned, since the corners are measured from that
@@ -180,7 +205,8 @@
         reach = std::max({reach, std::abs(v.y) / depth, std::abs(v.x) / (depth * camera.aspect())});
     }
     // A reach of 0.2 becomes 0.212 with the margin, a view of about 23.9 degrees. The cap keeps
-    // the view from growing wider than the one the distance was worked out for.
+    // the view from growing wider than the one the distance was worked out for. That distance
+    // allows for the aspect ratio, so the cap can trim the margin but not the model.
     camera.fieldOfView = std::min(FIELD_OF_VIEW, glm::degrees(2.0f * std::atan(reach * MARGIN)));
     RenderBackend& backend = *RenderBackend::current();
     const bool drawn = backend.DrawCameraNow(camera);
